The end of the label, which the scroll range uses, is worked out apart from the zones that painting and hit testing share. LabelRight moves two running positions whose meaning changes from branch to branch, and it repeats the step from levels to pixels that CutRow already has. A change to how indentation takes room therefore has to be made twice, in two notations. Rewrite this so that one placement of the zones serves painting, hit testing and the label's end, with the special rules of LabelRight stated openly. Every result must stay as it is for levels from 0 upwards.

CutRow and LabelRight both walk a row from left to right, but they do it in different ways. CutRow fills a RowZones, and each zone starts where the one before it ends. LabelRight keeps two integers, left and right, and overwrites them as it meets the indentation, the check box and the image. Both convert levels to pixels through WidthOfLevels, so the rule for how columns take room exists twice.

The hard part of LabelRight is that left and right have no fixed meaning. After the indentation of a deeper row, right is the end of all the columns, while left stands behind the margin and a single column. Once there is a check box, left becomes the start of the box and right its end. With an image, left becomes the start of the label. Without a box or an image, the value of right is simply dropped.

Before I touch anything I need the rules that this code really follows. I call a row indented when its level is above 1 or HasRootColumn is true for its style. With a check box or an image, an indented row counts the margin, the width of shape.level levels and one more column. With neither, it counts the margin, one column and kImageGap, so the level does not show at all.

A first-level row that is not indented behaves differently again. With buttons it gets one column, and without buttons none. If it has a check box or an image, right is used, and in those branches right never includes kRowMargin. If it has neither, left is used, which does include the margin, and no gap follows. That difference of the margin is easy to miss in the present form.

The check box has a rule of its own. When only a box is present, left is set to the start of the box and then kImageGap is added, so the box's own 16 pixels are not counted. They count only when an image follows, because the image branch starts from right. An image never adds its width, and the state image is not looked at. The declaration describes the missing state image and the hidden level as meant, so I treat these results as behaviour to keep.

The obvious alternative is to let LabelRight call CutRow and return the end of its zones. That would be shorter, but it would change the numbers: CutRow counts the state image and the image, adds label margins, and takes its columns from other rules. The result goes into m_nLabelOffset of each item, so the scroll range would probably shift. I want to share the arithmetic of the zones and leave the decisions with each function.

So I put the placement into a helper, LayRow, which takes a shape, a Columns value, a start and a gap. It fills the zones in the order CutRow has today: the columns before the cell, the cell, the check box, the state image, the image, the gap and the text. It knows nothing about uses or styles. It leaves hasButton false and ends at the text, because only CutRow has a button to report and label margins to add.

CutRow then keeps its decisions. It works out hasButton, chooses between PaintedColumns and HitColumns, decides on the gap, and adds kLabelMargins or kHitLabelMargins to the end. This matters because the differences between painting and hit testing are documented as branches of CutRow, and they stay there. The test for images now has to come before the placement, so it adds up the three widths in the shape instead of comparing zones.label with zones.checkBox. That difference was exactly this sum, so the condition is the same.

For LabelRight I express the special rules as input to LayRow. The Columns value holds shape.level columns before the cell only when the row is indented and has a box or an image, and the cell takes room when the row is indented or has buttons. A copy of the shape carries the widths that count: zero for both images, and kCellWidth for the check box only when an image is there as well. The start and the gap are two short conditions. I prefer the copy to a second structure of widths, because RowShape already has the right fields.

Take level 2, an indent of 19, a check box, an image and a text width of 50. Today right becomes 38 + 2 + 19 = 59, the check box moves it to 75, the image puts left at 77, and the function returns 127. With LayRow the start is 2, the cell begins at 40 and the check box at 59. The image zone begins at 75, the label at 77, and the end is again 127.

The second input is the awkward one: level 1, buttons but no first-level column, an indent of 19, a check box without an image, and a text width of 30. Today left is 21 and right is 19 after the indentation. The box sets left to 19, the gap makes it 21, and the result is 51. In the new form the start is 0, the cell takes 19 pixels, the box counts as 0, the gap brings the label to 21, and the end is 51.

Two details need care. LabelRight asks WidthOfLevels once for the level and once for the extra column, and each width is kept within drawing coordinates separately. If I merged them into level + 1 columns, a very large indent could give another result, so LayRow keeps two calls. It also skips a count before the cell that is below 1. For level 0 both forms give a width of 0. A negative level would differ, but levels start at 1 for a top-level item.

Some comments have to follow the code. The one at the top says that LabelRight computes the end on its own, which is no longer so. The note in HitColumns credits CutRow with skipping counts below 1, and that check now sits in LayRow. The worked example in LabelRight is still correct in its numbers, but it has to speak of zones instead of right.

A test should pin LabelRight for an indented row, a first-level row with buttons and a first-level row without them, each with no box or image, a box alone, an image alone, and both. A non-zero state image in one case should leave the result unchanged. For CutRow it is enough to compare every field of the zones for painting and for hit testing, once with images and once without. Columns with nothing before the cell and a cell that takes room, at left 0 and an indent of 19, should still put the check box at 21.

@@ -1,9 +1,10 @@
 /*
  * Cuts a row into zones from a RowShape, for painting and for hit testing. CutRow starts behind
  * the margin, takes the columns of indentation from PaintedColumns or HitColumns according to the
- * use, then lays the check box, state image, image and label one after another. With widths that
+ * use, and has LayRow lay the check box, state image, image and label in turn. With widths that
  * are not negative, each zone starts no earlier than the one before it. HitRow classifies an x by
- * those starts, while LabelRight computes the end of the label on its own for the scroll range.
+ * those starts. LabelRight has LayRow lay the same zones for the scroll range, but with columns and
+ * widths of its own choice, and takes the end of the label from them.
  * Every width of levels goes through WidthOfLevels, which keeps it within drawing coordinates.
  */
 #include "RowGeometry.h"
@@ -45,8 +46,25 @@
   const int depth = shape.level - shape.levelOffset;
   const int columns = rootColumn ? depth : depth - 1;
   // The same row in hit testing: depth 3 with a first-level column gives 3 columns, 2 of them
-  // before the cell. CutRow skips a count before the cell that is below 1.
+  // before the cell. LayRow skips a count before the cell that is below 1.
   return {columns - 1, columns > 0};
+}
+
+// Lays the zones one after another from start, each as wide as the shape says. gap: between the images
+// and the label. The end is that of the text, without margins, and hasButton is left false.
+RowZones LayRow(const RowShape& shape, const Columns& columns, int start, int gap) {
+  RowZones zones{};
+  zones.start = start;
+  zones.cell = start;
+  if (columns.beforeCell > 0) zones.cell += WidthOfLevels(shape.indent, columns.beforeCell);
+  zones.checkBox = zones.cell;
+  if (columns.cellTakesRoom) zones.checkBox += WidthOfLevels(shape.indent, 1);
+
+  zones.stateImage = zones.checkBox + shape.checkBox;
+  zones.image = zones.stateImage + shape.stateImage;
+  zones.label = zones.image + shape.image + gap;
+  zones.end = zones.label + shape.textWidth;
+  return zones;
 }
 
 }  // namespace
@@ -69,23 +87,14 @@
 
 RowZones CutRow(const RowShape& shape, int left, RowUse use) {
   const bool painted = use != RowUse::HitTest;
-  RowZones zones{};
-  zones.start = left + kRowMargin;
-  zones.hasButton = HasButtons(shape.style) &&
-                    (shape.level - shape.levelOffset > 1 || (shape.style & STS_LINESATROOT) != 0);
-  const Columns columns = painted ? PaintedColumns(shape, use, zones.hasButton) : HitColumns(shape);
-  zones.cell = zones.start;
-  if (columns.beforeCell > 0) zones.cell += WidthOfLevels(shape.indent, columns.beforeCell);
-  zones.checkBox = zones.cell;
-  if (columns.cellTakesRoom) zones.checkBox += WidthOfLevels(shape.indent, 1);
-
-  zones.stateImage = zones.checkBox + shape.checkBox;
-  zones.image = zones.stateImage + shape.stateImage;
-  zones.label = zones.image + shape.image;
+  const bool hasButton = HasButtons(shape.style) &&
+                         (shape.level - shape.levelOffset > 1 || (shape.style & STS_LINESATROOT) != 0);
+  const Columns columns = painted ? PaintedColumns(shape, use, hasButton) : HitColumns(shape);
   // False when the check box, the state image and the image all take 0 pixels.
-  const bool hasImages = zones.label != zones.checkBox;
-  if (painted && hasImages) zones.label += kImageGap;
-  zones.end = zones.label + shape.textWidth + (painted ? kLabelMargins : kHitLabelMargins);
+  const bool hasImages = shape.checkBox + shape.stateImage + shape.image != 0;
+  RowZones zones = LayRow(shape, columns, left + kRowMargin, painted && hasImages ? kImageGap : 0);
+  zones.hasButton = hasButton;
+  zones.end += painted ? kLabelMargins : kHitLabelMargins;
   return zones;
 }
 
@@ -100,29 +109,24 @@
 }
 
 int LabelRight(const RowShape& shape) {
-  int left = kRowMargin, right = 0;
-  bool gap = false;
-  if (shape.level > 1 || HasRootColumn(shape.style)) {
-    // Example at level 2 with an indent of 19, a check box and an image: right is 38 + 2 + 19 =
-    // 59, the check box ends at 75, and the label starts at 77.
-    right = WidthOfLevels(shape.indent, shape.level) + left + WidthOfLevels(shape.indent, 1);
-    left += WidthOfLevels(shape.indent, 1);
-    gap = true;
-  } else if (HasButtons(shape.style)) {
-    left += WidthOfLevels(shape.indent, 1);
-    right += WidthOfLevels(shape.indent, 1);
-  }
-  if (shape.checkBox != 0) {
-    left = right;
-    right = left + kCellWidth;
-    gap = true;
-  }
-  if (shape.image != 0) {
-    left = right + kImageGap;
-  } else if (gap) {
-    left += kImageGap;
-  }
-  return left + shape.textWidth;
+  const bool indented = shape.level > 1 || HasRootColumn(shape.style);
+  const bool hasBoxOrImage = shape.checkBox != 0 || shape.image != 0;
+  // Without a check box or an image, one column stands for all levels. Buttons give a first-level
+  // row that column too.
+  const Columns columns{indented && hasBoxOrImage ? shape.level : 0, indented || HasButtons(shape.style)};
+
+  // A check box takes room only with an image behind it; the images themselves take none.
+  RowShape counted = shape;
+  counted.checkBox = shape.checkBox != 0 && shape.image != 0 ? kCellWidth : 0;
+  counted.stateImage = 0;
+  counted.image = 0;
+
+  // Behind a check box or an image, a row that is not indented leaves out the margin.
+  const int start = indented || !hasBoxOrImage ? kRowMargin : 0;
+  const int gap = indented || hasBoxOrImage ? kImageGap : 0;
+  // Example at level 2 with an indent of 19, a check box and an image: the check box starts at
+  // 2 + 38 + 19 = 59 and ends at 75, and the label starts at 77.
+  return LayRow(counted, columns, start, gap).end;
 }
 
 }  // namespace vorn
